A program's own composite widget, derived from QWidget or QFrame, counts as a frame for the flat style only while its class lacks Q_OBJECT. Declaring a signal or slot in it, which needs the macro, silently takes it out of the frame kind. Such a class should be recognised as a frame with or without the macro, while program subclasses of real controls such as QLineEdit stay out.

IsFrame has two conditions after it rejects windows and plain panels. The C++ class name must not start with "Q", and the name reported by metaObject() must be exactly "QFrame" or "QWidget". The second condition is there to tell what the program's class is built on, but metaObject() gives the last class that has Q_OBJECT. That is the Qt base only when the program's class has no macro. With the macro, the class reports its own name, both qstrcmp calls fail and the function returns false.

Take a class OrderPane derived from QWidget and shown as a child widget. Without Q_OBJECT, metaObject()->className() is "QWidget" and ClassName is "OrderPane", so IsFrame returns true. With Q_OBJECT, the first name becomes "OrderPane" and IsFrame returns false, although nothing about the widget's role has changed. The activation walk uses IsFrame together with fccFrame to decide whether to go into a widget's children, so the controls inside such a pane are probably treated differently just because the class gained a signal.

What the check needs is the nearest Qt class in the inheritance chain. I get it by starting at the widget's meta object and following superClass() until a name starts with "Q". For OrderPane with the macro, that steps from "OrderPane" to "QWidget", and IsFrame returns true. Several program classes in a row are stepped over in the same way. The loop needs no null check, because the chain of any QWidget contains QWidget itself. The leading "Q" is already how IsFrame separates Qt's classes from the program's, so I keep that convention instead of adding a second one.

Dropping the base check, or replacing it with a cast to QWidget or QFrame, would be simpler but wrong. Every widget passes a cast to QWidget, and QLabel is itself a QFrame, so a program subclass of either QLineEdit or QLabel would become a frame. With the walk, an OrderEdit derived from QLineEdit with Q_OBJECT stops at "QLineEdit", which is neither accepted name, so it still returns false. A program class with a meta object whose name starts with "Q" also stops the walk, and it is not a frame today either.

Callers will notice that child widgets derived from QWidget or QFrame with Q_OBJECT now get true from IsFrame, including ones that draw themselves, exactly as their counterparts without the macro already do. Where fccFrame is not in the container set, their contents may therefore be left alone by the walk, which matches the other frames. A test should pin down a QWidget subclass and a QFrame subclass with the macro, a second-level subclass, and a QLineEdit subclass with the macro that stays false. It should also keep a case without the macro. Those test classes need moc to run on them, so the test build has to be checked for that.

@@ -45,6 +45,15 @@
 template <class Kind>
 bool Is(const QWidget* w) {
     return qobject_cast<const Kind*>(w) != nullptr;
+}
+
+// The name of the nearest Qt class that the widget is or derives from. metaObject names the last
+// class with Q_OBJECT, which is the program's own class when that class has the macro, so the
+// program's classes are stepped over. The walk always ends, at QWidget at the latest.
+const char* QtBaseName(const QWidget* w) {
+    const QMetaObject* meta = w->metaObject();
+    while (meta->className()[0] != 'Q') meta = meta->superClass();
+    return meta->className();
 }
 
 // In the order the rows are tried.
@@ -157,11 +166,12 @@
     return !widget->isWindow() && (typeid(*widget) == typeid(QFrame) || typeid(*widget) == typeid(QWidget));
 }
 
-// A plain container subclassed by the program (its C++ class is not Qt's).
+// A plain container subclassed by the program (its C++ class is not Qt's), whether or not the
+// subclass has Q_OBJECT.
 bool IsFrame(const QWidget* widget) {
-    // metaObject names the last class with Q_OBJECT. A program subclass without that macro
-    // therefore reports QFrame or QWidget, while ClassName gives its own name.
+    // ClassName tells the program's classes from Qt's, and QtBaseName tells what they are built
+    // on. For example, a program subclass of QLineEdit or QLabel is a control and no frame.
     if (widget->isWindow() || IsPanel(widget)) return false;
-    const char* base = widget->metaObject()->className();
+    const char* base = QtBaseName(widget);
     return (qstrcmp(base, "QFrame") == 0 || qstrcmp(base, "QWidget") == 0) && !ClassName(widget).startsWith('Q');
 }
